When the device port cannot be opened or a write is given up, the reason is often lost or misleading. A port that another program holds for exclusive use can be refused when it is opened, yet it is not reported as busy. A write that ends because the printer stalled, the device failed or waiting for it failed only returns a short byte count, and Problem() stays empty. Report a held port as busy in both cases. After such a write, Problem() should say what went wrong and how many bytes were written, with an empty paper tray described in those words.

Open() can meet another holder of the port at two points, and it recognises only one of them. If flock() fails with EWOULDBLOCK, the problem text says the port is busy and busy_ becomes true. If open() itself fails, the text is the path plus strerror(errno), and busy_ keeps the false it was given at the start. The comment above the lock says that TIOCEXCL keeps out anyone but root, so an ordinary user normally fails at open(), with EBUSY, before flock() is reached. The common form of a held port is therefore the one that Busy() does not report.

Take /dev/ttyS0 held with TIOCEXCL by another program and opened by an ordinary user. Under the present lines Problem() is "/dev/ttyS0: Device or resource busy" and Busy() is false. With the new lines the text after the path is the existing "port busy" wording and Busy() is true. A path that does not exist still gives the strerror text for ENOENT and Busy() false.

I keep the two checks separate instead of accepting either errno from either call. EBUSY is the answer of open() for a held device, and EWOULDBLOCK is the answer of flock() for a lock held elsewhere. Merging them would also label an EAGAIN from open() as busy, and that error does not have to mean another holder. Only the wording is shared, through one constant, so the two cases cannot drift apart. In both branches errno is copied before any string is built, because an allocation or the close inside Refuse() may change it.

Write() has the larger gap. When left is 0, when WaitFd() returns Failed, and when write() fails with an error that is not worth retrying, the loop just breaks and the caller gets done. The errno is dropped at that point, so no caller can recover it reliably afterwards. Problem() already exists on this class, and the ports already rely on it for opening failures, so it is the natural place for the reason. The return value stays the count of bytes written, so no signature changes.

For a concrete case, a caller passes 4096 bytes to /dev/usb/lp0, 2048 of them go out, and the next write() fails with ENODEV, which the port's notReady rule does not accept. Today Write() returns 2048 and Problem() is empty. With the new lines it still returns 2048, and Problem() is "/dev/usb/lp0: No such device (2048 of 4096 bytes written)". The count matters because it tells the user whether part of the job is already on paper.

The stall needs more care, because the error that explains it happens earlier than the moment the write is given up. A printer without paper fails each attempt, the notReady rule accepts the error, and the loop pauses and tries again until left reaches 0. I therefore remember the last not-ready error and use it in the stall text. It is cleared when the device takes bytes, and also when the latest answer is EAGAIN, since an old paper-out would then be a wrong explanation. Without a remembered error the text says that the printer has stopped taking data.

The strerror text is not good enough for one value. Linux printer drivers report a paper-out as ENOSPC, which strerror renders as "No space left on device", and that sends the user looking for a full disk. I translate this single value to "out of paper" and leave other errors to strerror. EIO, for example, can stand for several conditions, so a more specific phrase would be a guess.

A stopped run is not a device problem, so a Cancelled wait or an interrupted Pause() leaves Problem() empty. The beforePiece rule is less clear, because it returns a plain false and receives the stall deadline as its argument. It probably returns false both when that deadline passes and when the run is stopped. I ask the watch after such a return and report a stall only if the deadline has really passed; otherwise I add no reason of my own.

Problem() has to describe the latest write, so Write() clears it first. The clearing comes after the check for a closed descriptor, so a refused opening keeps its explanation if someone writes anyway. The retry decisions stay as they are: EINTR retries at once, EAGAIN waits kRetryPauseMs, and an accepted not-ready error waits kNotReadyPauseMs, each pause capped by left. Whether the serial and parallel ports pass the new text on to the user after a short write still has to be checked.

Tests should pin down the busy flag and text for an opening refused with EBUSY, which needs a non-root user and a pty held with TIOCEXCL. For writes, a pty whose other end is never read, combined with a short stall bound, should give the stall text with the right byte count. Writing to /dev/full gives ENOSPC, which covers the paper wording both with and without a notReady rule that accepts it. A cancelled write should leave Problem() empty, and a successful write after a failed one should clear the old text.

@@ -22,6 +22,14 @@
 // A printer that is not ready (out of paper, off line) is asked again this often.
 constexpr uint64_t kNotReadyPauseMs = 500;
 
+constexpr const char* kBusyText = "port busy (another program or kestrelc run holds it)";
+
+// A failed write in words. Linux printer drivers report a missing sheet as
+// ENOSPC, whose own text speaks of space on the device.
+std::string WriteErrorText(int error) {
+    return error == ENOSPC ? "out of paper" : std::strerror(error);
+}
+
 } // namespace
 
 bool CDevicePort::Open(const std::string& path) {
@@ -30,16 +38,17 @@
     problem_.clear();
     busy_ = false;
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return Refuse(path_ + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // EBUSY: another program has the device for its exclusive use.
+        const int error = errno;
+        busy_ = error == EBUSY;
+        return Refuse(path_ + ": " + (busy_ ? kBusyText : std::strerror(error)));
+    }
     // TIOCEXCL keeps out anyone but root; the lock keeps out root too.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        Refuse(error == EWOULDBLOCK
-                   ? path_ + ": port busy (another program or kestrelc run holds it)"
-                   : path_ + ": " + std::strerror(error));
         busy_ = error == EWOULDBLOCK;
-        return false;
+        return Refuse(path_ + ": " + (busy_ ? kBusyText : std::strerror(error)));
     }
     if (isatty(fd_))
         ioctl(fd_, TIOCEXCL);
@@ -60,15 +69,36 @@
                             const DeviceWriteRules& rules) {
     if (fd_ < 0)
         return 0;
+    // Says afterwards why the device ended the write; a stopped run is no
+    // problem of the device and leaves this empty.
+    problem_.clear();
     uint32_t done = 0;
+    int notReadyError = 0; // the printer's last answer, if it was "not ready"
+    const auto giveUp = [&](const std::string& why) {
+        problem_ = path_ + ": " + why + " (" + std::to_string(done) + " of " +
+                   std::to_string(count) + " bytes written)";
+    };
+    const auto giveUpStalled = [&] {
+        giveUp(notReadyError == 0
+                   ? "the printer has stopped taking data"
+                   : "the printer is not ready: " + WriteErrorText(notReadyError));
+    };
     while (done < count) {
         const uint64_t now = MonotonicMs();
         const uint64_t left = watch.MsUntilStalled(now);
-        if (left == 0)
+        if (left == 0) {
+            giveUpStalled();
             break;
-        if (rules.beforePiece && !rules.beforePiece(now + left))
+        }
+        if (rules.beforePiece && !rules.beforePiece(now + left)) {
+            // The rule does not say why: only a passed deadline is a stall.
+            if (watch.Stalled(MonotonicMs()))
+                giveUpStalled();
             break;
+        }
         const FdWait ready = WaitFd(fd_, POLLOUT, cancelFd_, std::min(left, uint64_t{1000}));
+        if (ready == FdWait::Failed)
+            giveUp("waiting for the device failed");
         if (ready == FdWait::Cancelled || ready == FdWait::Failed)
             break;
         if (ready == FdWait::TimedOut)
@@ -77,14 +107,19 @@
         if (n > 0) {
             done += static_cast<uint32_t>(n);
             watch.Progress(MonotonicMs());
+            notReadyError = 0;
             continue;
         }
         const int error = n < 0 ? errno : EAGAIN;
         if (error == EINTR)
             continue;
-        const bool wait = error == EAGAIN || (rules.notReady && rules.notReady(error));
-        if (!wait ||
-            !Pause(std::min(left, error == EAGAIN ? kRetryPauseMs : kNotReadyPauseMs)))
+        const bool notReady = error != EAGAIN && rules.notReady && rules.notReady(error);
+        if (error != EAGAIN && !notReady) {
+            giveUp(WriteErrorText(error));
+            break;
+        }
+        notReadyError = notReady ? error : 0;
+        if (!Pause(std::min(left, notReady ? kNotReadyPauseMs : kRetryPauseMs)))
             break;
     }
     return done;
